The application resource tests cover a reference file update that succeeds, and then a configuration that stops vouching for it. They say nothing about an update that cannot be used. Please cover a download whose content does not match the configured digest, and a download address that the server answers with 404. In both cases the bundled NAICS list should be read, and the rest of the new configuration should still apply. Please also check that a stored copy which still matches its digest is read again without another download, because users would otherwise fetch the same file repeatedly.

VerifiedUpdateIsReadFromTheDataFolder follows a single path. The server offers a one-line NAICS file, the configuration carries the digest of exactly those bytes, and the test expects the single code 999999 in gQVF._naicsCodes. It then writes a configuration without any resources entry and expects 1012 codes, which is the bundled list. Both halves matter, but neither of them involves an update that is offered and turns out to be unusable.

That gap is worth closing because an update can fail in ordinary ways. The file on the server can be newer or older than the digest in the configuration, or the address can lead nowhere. The interface of ApplyResourceUpdates says that a body is stored only when its digest matches, and that a data folder copy with a matching digest is kept instead of fetched. What this file should pin down is the result in the application object: which NAICS list gQVF ends up with, and whether the new configuration still takes effect.

The first thing in the way is the set-up. The configuration text is an escaped JSON string spread over three lines inside the test, and only the digest and the URL vary between the cases I want. Copying that string would make the cases hard to compare. I put it in a fixture member, WriteNaicsConfig, which takes those two values and keeps the version, the announcement and the file name naics.txt as they stand. The existing test then writes the same bytes as before.

Emptying the lists is the second repeated step. SetUp clears four containers, while the second half of the existing test clears only _naicsCodeSet and _naicsCodes before it reads again. I move the four calls into ClearReferenceData and use it in both places. The second read then also starts with empty _urls and _helpUrls, which is the state that SetUp gives a first read. I keep clearing explicitly before each further read, because I do not want the counts to depend on whether the readers empty their lists themselves.

For the unusable updates I write one test with a loop over two paths. The configured digest is always that of "999999 Made-up Industry\n". The path /other.txt answers 200 with "999998 Other Industry\n", so the transfer succeeds and only the digest is wrong. The path /missing.txt has no registered answer, and LocalHttpServer replies to such a path with 404. For both paths I expect ReadResourceFiles(true) to return "ok", _naicsCodes to hold 1012 entries, the announcement title to be "New" and the resources member to be gone from _configJson.

A count of 1012 alone would prove little, because the bundled list is also what gets read when no download is attempted at all. Each pass therefore takes the number of requests before the read and expects a larger number afterwards. I compare with "greater than" and do not demand exactly one request, since the number of attempts is not what this test is about. The title check serves a similar purpose: it shows that the new configuration was really in use while its one resource was refused.

The repeated read belongs in the existing test, directly after the successful update, because the stored copy is already there. I note the size of server.Requests(), clear the lists and call ReadResourceFiles(true) with the configuration unchanged. The list must again hold one code, and the number of requests must be the same as before. With the present checks, a program that fetched the file on each start would pass unnoticed; with the new check, a further request for /naics.txt makes the two counts differ and the test fails.

I also want to know that the codes come from the right file. GetReferenceFilePath returns the path that a reference file is read from, so I read the file at that path and compare it with the bytes that the server sent. This avoids fixing in the test where inside the data folder the copy lies. If I spelled out a location such as folder.Path("naics.txt"), the test would probably hold too, but it would rest on a detail that the application object already answers for itself.

I considered calling ApplyResourceUpdates directly with a small tree and looking at the set of verified names. That would test the digest rule in isolation, but it would not show that the NAICS reader falls back to the bundle or that the rest of the configuration survives. Going through gQVF keeps the new cases at the same level as the others. The comment at the head of the file should mention the fallback as well, because it lists what these tests are for. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // The application object's reading of its configuration and reference data
 // in-process: the offline configuration, the "resources" entries removed
 // before the user interface sees them, and an updated reference file read
-// from the data folder only while the configuration's digest vouches for it.
+// from the data folder only while the configuration's digest vouches for it,
+// with the bundle's file read when an update cannot be used.
 #include "app/InvoraApplication.h"
 #include "app/ResourceUpdates.h"
 #include "app/ZorvanApplication.h"
@@ -24,12 +25,27 @@
         gZorvanApplication._htmlFilePath = INVORA_BUNDLE_DIR "/Contents/Resources/html";
         gZorvanApplication._dataFilePath = folder.path;
         gQVF.SetDefaultSettings();
+        ClearReferenceData();
+    }
+    void TearDown() override { gZorvanApplication._dataFilePath.clear(); }
+
+    // Empties the lists that ReadResourceFiles fills, for a first or a further read.
+    static void ClearReferenceData()
+    {
         gQVF._naicsCodeSet.clear();
         gQVF._naicsCodes.clear();
         gQVF._urls.clear();
         gQVF._helpUrls.clear();
     }
-    void TearDown() override { gZorvanApplication._dataFilePath.clear(); }
+
+    // Writes a configuration whose one resource is naics.txt with this digest and URL.
+    void WriteNaicsConfig(const std::string& md5, const std::string& url) const
+    {
+        folder.Write("fake_config_json_download.json",
+                     "{\"program-version\":\"2025.0.0\",\"program-announcement\":{\"title\":\"New\",\"html\":\"h\"},"
+                     "\"resources\":[{\"file\":\"naics.txt\",\"md5\":\"" +
+                         md5 + "\",\"url\":\"" + url + "\"}]}");
+    }
 
     TempFolder folder;
 };
@@ -53,21 +69,44 @@
     LocalHttpServer server;
     const std::string naics = "999999 Made-up Industry\n";
     server.Answer("/naics.txt", 200, naics);
-    folder.Write("fake_config_json_download.json",
-                 "{\"program-version\":\"2025.0.0\",\"program-announcement\":{\"title\":\"New\",\"html\":\"h\"},"
-                 "\"resources\":[{\"file\":\"naics.txt\",\"md5\":\"" +
-                     ComputeMd5Hex(naics) + "\",\"url\":\"" + server.Url("/naics.txt") + "\"}]}");
+    WriteNaicsConfig(ComputeMd5Hex(naics), server.Url("/naics.txt"));
     ASSERT_EQ(gQVF.ReadResourceFiles(true), "ok");
     EXPECT_EQ(gQVF._naicsCodes, (std::vector<std::pair<std::string, std::string>>{{"999999", "Made-up Industry"}}));
     EXPECT_EQ(gQVF._configJson.O("program-announcement").O("title").GetAsString(false), "New");
     EXPECT_FALSE(gQVF._configJson.HasObjectProperty("resources"));
+    EXPECT_EQ(TempFolder::Read(gQVF.GetReferenceFilePath("naics.txt")), naics);
+
+    // The stored copy still matches the digest: it is read again without another download.
+    const size_t downloads = server.Requests().size();
+    ClearReferenceData();
+    ASSERT_EQ(gQVF.ReadResourceFiles(true), "ok");
+    EXPECT_EQ(gQVF._naicsCodes.size(), 1u);
+    EXPECT_EQ(server.Requests().size(), downloads);
 
     // A configuration that no longer vouches for the copy: the bundle's file is read.
     folder.Write("fake_config_json_download.json", "{\"program-version\":\"2024.0.0\"}");
-    gQVF._naicsCodeSet.clear();
-    gQVF._naicsCodes.clear();
+    ClearReferenceData();
     ASSERT_EQ(gQVF.ReadResourceFiles(true), "ok");
     EXPECT_EQ(gQVF._naicsCodes.size(), 1012u);
+}
+
+TEST_F(ApplicationResources, UnusableUpdateLeavesTheBundlesFile)
+{
+    LocalHttpServer server;
+    const std::string digest = ComputeMd5Hex("999999 Made-up Industry\n");
+    server.Answer("/other.txt", 200, "999998 Other Industry\n");
+    // A body with another digest, then a path that the server answers with 404.
+    for (const char* path : {"/other.txt", "/missing.txt"}) {
+        SCOPED_TRACE(path);
+        ClearReferenceData();
+        WriteNaicsConfig(digest, server.Url(path));
+        const size_t requestsBefore = server.Requests().size();
+        ASSERT_EQ(gQVF.ReadResourceFiles(true), "ok");
+        EXPECT_GT(server.Requests().size(), requestsBefore);
+        EXPECT_EQ(gQVF._naicsCodes.size(), 1012u);
+        EXPECT_EQ(gQVF._configJson.O("program-announcement").O("title").GetAsString(false), "New");
+        EXPECT_FALSE(gQVF._configJson.HasObjectProperty("resources"));
+    }
 }
 
 TEST_F(ApplicationResources, SmallMembers)
